The picture loading tests mostly look at single pixels. The extension search test reads only the top-left pixel and never the picture's size, and the wholly transparent 2x2 case expects the same value in all four places, so a flipped row order would pass there. The tests should compare loaded pictures whole, in size and in every pixel. They should also cover pictures of several rows in PNG, 32-bit and 24-bit BMP, JPEG and GIF, including row padding and transparent pixels. JPEG needs only a close match, since it is lossy.

These tests check what LoadPictureFile puts into a DecodedPicture, and most of the evidence they gather is one pixel wide. In the extension search test, every successful load is followed by a single PixelAt(pic, 0, 0) comparison. That is enough to tell the red PNG from the blue bitmap, but it says nothing about width or height. A reader that returned a 2x1 picture with the right first pixel would satisfy each of those checks.

The wholly transparent case has a related weakness. After loading "clear" it walks a 2x2 area and expects kNeutralTransparent at every position. Because all four expected values are equal, the order of the rows and columns cannot matter to the result. The "part" picture does hold two different pixels, but both are read at y 0, so that case cannot reveal a row mistake either.

Row order is a real property of the program. The DecodedPicture record is documented as top row first, while a Windows bitmap with a positive height stores its bottom row first, so the BMP reader has to turn the picture over. A mistake there would make every multi-row bitmap appear upside down on a layer. I want a test that fails in that situation.

The first need is a comparison of a whole picture. ExpectPicture takes the expected width, height and 0xAARRGGBB values, top row first, and compares size before pixels. The size checks are ASSERT_EQ, so a wrong size leaves the helper before any pixel is read with the wrong stride. A further assertion requires the expected list to hold exactly width times height values, which catches a mistyped table in a test. Each pixel failure also prints its coordinates.

I considered leaving the single-pixel checks as they are and adding more PixelAt lines around them. That would grow quickly for a 3x2 picture, and it would still be easy to forget the size. With one helper the existing checks become stronger at no extra length: the missing-picture helper, the extension search and the transparency cases can all state the complete result in one line. None of the values they expect today changes.

Larger inputs need encoders that accept more than one pixel. OnePixelPng builds an eight-byte array by hand for exactly one pixel, so it cannot be reused directly. I give the byte conversion its own helper, BgraBytes, and build a general Png helper on it. OnePixelPng keeps its name and signature and simply asks for a 1x1 picture. EncodeBmp24 and EncodeJpeg come from picture_save.h, whose EncodePng is already used here, so no new include is necessary.

For PNG and 32-bit BMP, one table of six different colours in a 3x2 arrangement serves both formats. Suppose the bitmap reader kept the file's row order. The present "clear" check would still see 0x00808080 four times and pass. The new comparison would expect 0xFF102030 at 0,0 and find 0xFFA0B0C0, the first pixel of the bottom row, so it fails there. Since the red and blue bytes differ in each of these pixels, swapping blue and red is noticed too.

The 24-bit bitmap deserves its own case because its rows are padded to a multiple of four bytes. Widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes of pixels, which leaves 1, 2, 3 and 0 bytes of padding. At width 3 a reader that ignored the padding would start the second stored row three bytes too early, and the comparison over three rows would show wrong colours. Such a file stores no alpha, so I compare only the colour bits through the mask 0x00FFFFFF and do not claim a particular alpha value.

JPEG cannot be compared exactly. I use a picture 16 pixels wide and 32 high, with one flat colour in the top 16 rows and another in the bottom 16, encoded at quality 100. The test reads only rows 0 and 31, far from the boundary where chroma subsampling could mix the halves, and allows a difference of 4 per colour byte. The top colour has red 200 and blue 50, so exchanged channels or exchanged halves miss the tolerance by a wide margin.

The existing GIF case has a 3x1 screen with its image at 0,0, so neither the image's position nor its second row is exercised. The new file has a 2x3 screen with a 1x2 image at column 1, row 1. Its three-bit codes are 4 for clear, 1, 0 and 5 for end, which pack lowest bit first into the bytes 0x0C and 0x0A. The expected result is blue above red in the right column, with kNeutralTransparent everywhere else.

Transparency also needs several rows and near misses. The stored 3x2 table puts pixels of alpha 0 in the very first and very last place. Between them stand alpha 0x80, alpha 1, opaque black and opaque grey 128. For input 0x00FF0000 the loaded value must be 0x00808080, while 0x01FFFFFF and 0xFF000000 must come back unchanged. This follows the documented rule that alpha 0 alone selects the neutral colour, and I apply it to PNG as well as to the 32-bit bitmap.

The missing picture is loaded into a fresh record for every name today. A caller may well reuse one, so I first load a 2x2 PNG and then a name that does not exist into the same record. The result must be 1x1 with the neutral colour. I do not assert alphaUsed on the reused record, because the header promises only the size and the colour there; the fresh records keep that assertion.

The frame-period test loads opaque black and then ignores the picture. Comparing it costs one line and confirms that a zero colour with full alpha is left alone. The assertion on the deadline stays where it is.

All of this depends on the readers behaving as their header describes, and I expect no production code to change. The points to confirm when the tests are run are the GIF offset and the 24-bit rows, because those paths are probably the least exercised so far. If one of them failed, I would treat it as a finding about the reader and would not relax the expected values.

@@ -1,5 +1,6 @@
 // Loading a picture by name: the extension search, the missing-picture grey, the
-// transparent-pixel colour, and the reports of failed loads.
+// place of every pixel in each file format, the transparent-pixel colour, and the reports
+// of failed loads.
 #include <gtest/gtest.h>
 
 #include "engine/engine.h"
@@ -38,15 +39,37 @@
     return px[0] | (px[1] << 8) | (px[2] << 16) | (static_cast<uint32_t>(px[3]) << 24);
 }
 
+// Compares a whole picture, its size and every pixel, with 0xAARRGGBB values given top row
+// first. Bits that are clear in `mask` are not compared.
+void ExpectPicture(const DecodedPicture& pic, int w, int h, const std::vector<uint32_t>& argb,
+                   uint32_t mask = 0xFFFFFFFF) {
+    ASSERT_EQ(argb.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+    ASSERT_EQ(pic.width, w);
+    ASSERT_EQ(pic.height, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(PixelAt(pic, x, y) & mask, argb[y * w + x] & mask) << "at " << x << "," << y;
+}
+
+// The bytes of 0xAARRGGBB values, lowest first: B, G, R, A, as the encoders take them.
+std::vector<uint8_t> BgraBytes(const std::vector<uint32_t>& argb) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t v : argb)
+        for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    return bytes;
+}
+
+// A PNG with alpha, from 0xAARRGGBB values given top row first.
+std::vector<uint8_t> Png(int w, int h, const std::vector<uint32_t>& argb) {
+    const std::vector<uint8_t> bgra = BgraBytes(argb);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(EncodePng(bgra.data(), w, h, w * 4, out));
+    return out;
+}
+
 // A one-pixel PNG of colour 0xAARRGGBB.
 std::vector<uint8_t> OnePixelPng(uint32_t argb) {
-    // The bytes of argb are stored lowest first, so px reads B, G, R, A and its remaining four
-    // bytes are zero. The tests expect loading to give the same argb value back.
-    uint8_t px[8] = {static_cast<uint8_t>(argb), static_cast<uint8_t>(argb >> 8),
-                     static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 24)};
-    std::vector<uint8_t> out;
-    EXPECT_TRUE(EncodePng(px, 1, 1, 4, out));
-    return out;
+    return Png(1, 1, {argb});
 }
 
 // A 32-bit bitmap, bottom row first, from 0xAARRGGBB values given top row first.
@@ -77,16 +100,37 @@
     return f;
 }
 
+// A 24-bit bitmap of the same values: the alpha is dropped, each row is padded to four bytes.
+std::vector<uint8_t> Bmp24(int w, int h, const std::vector<uint32_t>& argb) {
+    const std::vector<uint8_t> bgra = BgraBytes(argb);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(EncodeBmp24(bgra.data(), w, h, w * 4, out));
+    return out;
+}
+
+// A JPEG of the same values at the best quality; the alpha is dropped.
+std::vector<uint8_t> Jpeg(int w, int h, const std::vector<uint32_t>& argb) {
+    const std::vector<uint8_t> bgra = BgraBytes(argb);
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(EncodeJpeg(bgra.data(), w, h, w * 4, 100, out));
+    return out;
+}
+
 void ExpectMissingPicture(const DecodedPicture& pic) {
-    ASSERT_EQ(pic.width, 1);
-    ASSERT_EQ(pic.height, 1);
     // The missing picture is a single pixel of kNeutralTransparent, and alphaUsed stays false.
-    EXPECT_EQ(PixelAt(pic, 0, 0), kNeutralTransparent);
+    ExpectPicture(pic, 1, 1, {kNeutralTransparent});
     EXPECT_FALSE(pic.alphaUsed);
 }
 
 TEST(PictureLoad, MissingPictureIsOneNeutralGreyPixel) {
     LoadFixture f;
+    // A larger picture loaded earlier into the same record leaves neither its size nor its colour.
+    f.write("big.png", Png(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF}));
+    DecodedPicture used;
+    ASSERT_EQ(LoadPictureFile(f.engine, "big", "LAYER", used), 0);
+    ASSERT_EQ(used.width, 2);
+    ASSERT_EQ(LoadPictureFile(f.engine, "nothing", "LAYER", used), 0);
+    ExpectPicture(used, 1, 1, {kNeutralTransparent});
     // The names cover empty, bare, with an extension and in a subfolder. None of them exists, yet
     // each load succeeds with the grey pixel and neither shows an error nor asks to quit.
     for (const char* name : {"", "nothing", "nothing.png", "dir/nothing"}) {
@@ -98,6 +142,56 @@
     EXPECT_FALSE(f.engine.core.quitRequested.get());
 }
 
+TEST(PictureLoad, RowsAndColumnsKeepTheirPlace) {
+    LoadFixture f;
+    // Six different colours, so an exchanged row, column or colour byte shows.
+    const std::vector<uint32_t> colours = {0xFF102030, 0xFF405060, 0xFF708090,   // top row
+                                           0xFFA0B0C0, 0xFFD0E0F0, 0xFF0000FF};  // bottom row
+    f.write("rows.png", Png(3, 2, colours));
+    f.write("rows.bmp", Bmp32(3, 2, colours));
+    for (const char* name : {"rows.png", "rows.bmp"}) {
+        SCOPED_TRACE(name);
+        DecodedPicture pic;
+        ASSERT_EQ(LoadPictureFile(f.engine, name, "LAYER", pic), 0);
+        ExpectPicture(pic, 3, 2, colours);
+    }
+}
+
+TEST(PictureLoad, PaddedRowsOf24BitBitmaps) {
+    LoadFixture f;
+    // Widths 1 to 4 leave 1, 2, 3 and 0 bytes of padding after the pixels of each row.
+    for (int w = 1; w <= 4; ++w) {
+        const std::string name = "wide" + std::to_string(w) + ".bmp";
+        SCOPED_TRACE(name);
+        std::vector<uint32_t> colours;
+        for (int i = 0; i < w * 3; ++i) colours.push_back(0xFF102030u + 0x00010305u * static_cast<uint32_t>(i));
+        f.write(name, Bmp24(w, 3, colours));
+        DecodedPicture pic;
+        ASSERT_EQ(LoadPictureFile(f.engine, name, "LAYER", pic), 0);
+        // The file holds no alpha, so only the colour bytes are compared.
+        ExpectPicture(pic, w, 3, colours, 0x00FFFFFF);
+    }
+}
+
+TEST(PictureLoad, JpegColoursAndRows) {
+    LoadFixture f;
+    // Two flat halves of 16 rows each.
+    const uint32_t top = 0xFFC86432, bottom = 0xFF3264C8;
+    std::vector<uint32_t> colours(16 * 16, top);
+    colours.resize(16 * 32, bottom);
+    f.write("halves.jpg", Jpeg(16, 32, colours));
+    DecodedPicture pic;
+    ASSERT_EQ(LoadPictureFile(f.engine, "halves", "LAYER", pic), 0);
+    ASSERT_EQ(pic.width, 16);
+    ASSERT_EQ(pic.height, 32);
+    // The format is lossy: the outermost rows, far from the other half, must come close.
+    for (int x = 0; x < 16; ++x)
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pic.row(0)[4 * x + i], (top >> (8 * i)) & 0xFF, 4) << x;
+            EXPECT_NEAR(pic.row(31)[4 * x + i], (bottom >> (8 * i)) & 0xFF, 4) << x;
+        }
+}
+
 TEST(PictureLoad, ExtensionSearchAndNames) {
     LoadFixture f;
     f.write("pic.png", OnePixelPng(0xFFFF0000));
@@ -105,20 +199,20 @@
     DecodedPicture pic;
     // Both pic.png and pic.bmp exist; with the order {1,2,3,4} the PNG is found first, giving red.
     ASSERT_EQ(LoadPictureFile(f.engine, "pic", "LAYER", pic), 0);
-    EXPECT_EQ(PixelAt(pic, 0, 0), 0xFFFF0000u);
+    ExpectPicture(pic, 1, 1, {0xFFFF0000});
     ASSERT_EQ(LoadPictureFile(f.engine, "PIC.BMP", "LAYER", pic), 0);  // named extension, any case
-    EXPECT_EQ(PixelAt(pic, 0, 0), 0xFF0000FFu);
+    ExpectPicture(pic, 1, 1, {0xFF0000FF});
     f.engine.config.pictureExtensionOrder = {2, 1, 0, 0};  // .bmp, .png
     // With the bmp-first order, the mixed-case bare name "Pic" now finds the blue bitmap.
     ASSERT_EQ(LoadPictureFile(f.engine, "Pic", "LAYER", pic), 0);
-    EXPECT_EQ(PixelAt(pic, 0, 0), 0xFF0000FFu);
+    ExpectPicture(pic, 1, 1, {0xFF0000FF});
     // A slash separates folders like a backslash.
     f.write("sub/deep/pic.png", OnePixelPng(0xFF00FF00));
     ASSERT_EQ(LoadPictureFile(f.engine, "sub/deep/pic", "LAYER", pic), 0);
-    EXPECT_EQ(PixelAt(pic, 0, 0), 0xFF00FF00u);
+    ExpectPicture(pic, 1, 1, {0xFF00FF00});
     // Backslashes in the name must find the same file as slashes.
     ASSERT_EQ(LoadPictureFile(f.engine, "sub\\deep\\pic", "LAYER", pic), 0);
-    EXPECT_EQ(PixelAt(pic, 0, 0), 0xFF00FF00u);
+    ExpectPicture(pic, 1, 1, {0xFF00FF00});
 }
 
 TEST(PictureLoad, TransparentPixelsBecomeNeutralGrey) {
@@ -132,12 +226,10 @@
     // alphaUsed is true.
     ASSERT_EQ(LoadPictureFile(f.engine, "clear", "LAYER", pic), 0);
     EXPECT_TRUE(pic.alphaUsed);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(PixelAt(pic, x, y), kNeutralTransparent);
+    ExpectPicture(pic, 2, 2, std::vector<uint32_t>(4, kNeutralTransparent));
     ASSERT_EQ(LoadPictureFile(f.engine, "part", "LAYER", pic), 0);
     // Alpha 1 is enough to keep the pixel's colour unchanged.
-    EXPECT_EQ(PixelAt(pic, 0, 0), 0x01123456u);
-    EXPECT_EQ(PixelAt(pic, 1, 0), kNeutralTransparent);
+    ExpectPicture(pic, 2, 1, {0x01123456, kNeutralTransparent});
 
     // A GIF whose image is smaller than its screen: the rest is neutral and transparent.
     const uint8_t gif[] = {'G',  'I',  'F',  '8', '9', 'a',  3, 0, 1, 0, 0x80, 0, 0,  // screen 3x1, 2 colours
@@ -149,13 +241,42 @@
     // decoded screen is filled.
     f.write("small.gif", std::vector<uint8_t>(std::begin(gif), std::end(gif)));
     ASSERT_EQ(LoadPictureFile(f.engine, "small", "LAYER", pic), 0);
-    ASSERT_EQ(pic.width, 3);
     // Palette entry 1 is blue, and it comes back opaque as 0xFF0000FF.
-    EXPECT_EQ(PixelAt(pic, 0, 0), 0xFF0000FFu);
-    EXPECT_EQ(PixelAt(pic, 1, 0), kNeutralTransparent);
-    EXPECT_EQ(PixelAt(pic, 2, 0), kNeutralTransparent);
+    ExpectPicture(pic, 3, 1, {0xFF0000FF, kNeutralTransparent, kNeutralTransparent});
     // alphaUsed stays false for the GIF even though its uncovered pixels are kNeutralTransparent.
     EXPECT_FALSE(pic.alphaUsed);
+}
+
+TEST(PictureLoad, OnlyAlphaZeroTurnsGrey) {
+    LoadFixture f;
+    // Transparent pixels in the first and the last place, faint and opaque ones between them.
+    const std::vector<uint32_t> stored = {0x00FF0000, 0x80102030, 0xFF000000,
+                                          0xFF808080, 0x01FFFFFF, 0x00000000};
+    const std::vector<uint32_t> loaded = {kNeutralTransparent, 0x80102030, 0xFF000000,
+                                          0xFF808080, 0x01FFFFFF, kNeutralTransparent};
+    f.write("mixed.png", Png(3, 2, stored));
+    f.write("mixed.bmp", Bmp32(3, 2, stored));
+    for (const char* name : {"mixed.png", "mixed.bmp"}) {
+        SCOPED_TRACE(name);
+        DecodedPicture pic;
+        ASSERT_EQ(LoadPictureFile(f.engine, name, "LAYER", pic), 0);
+        ExpectPicture(pic, 3, 2, loaded);
+    }
+}
+
+TEST(PictureLoad, GifImageKeepsItsPlaceOnTheScreen) {
+    LoadFixture f;
+    const uint8_t gif[] = {'G',  'I',  'F',  '8', '9', 'a', 2, 0, 3, 0, 0x80, 0, 0,  // screen 2x3, 2 colours
+                           0xFF, 0,    0,    0,   0,   0xFF,                         // red, blue
+                           ',',  1,    0,    1,   0,   1,   0, 2, 0, 0, 2,           // image 1x2 at 1,1
+                           2,    0x0C, 0x0A, 0,                                      // clear, 1, 0, end
+                           ';'};
+    f.write("placed.gif", std::vector<uint8_t>(std::begin(gif), std::end(gif)));
+    DecodedPicture pic;
+    ASSERT_EQ(LoadPictureFile(f.engine, "placed", "LAYER", pic), 0);
+    ExpectPicture(pic, 2, 3, {kNeutralTransparent, kNeutralTransparent,  // above the image
+                              kNeutralTransparent, 0xFF0000FF,           // blue
+                              kNeutralTransparent, 0xFFFF0000});         // red
 }
 
 TEST(PictureLoad, LoadingRestartsTheFramePeriod) {
@@ -168,6 +289,8 @@
     DecodedPicture pic;
     ASSERT_EQ(LoadPictureFile(f.engine, "pic", "LAYER", pic), 0);
     EXPECT_EQ(f.engine.core.frameDeadline, f.platform->ticks());
+    // Opaque black is a colour like any other.
+    ExpectPicture(pic, 1, 1, {0xFF000000});
 }
 
 // Builds an error-text table: 16 header bytes with the entry count in byte 8, so at most 255
